ShapeCheck is meant to stop at the first '\0', because the parser reads no further, but today it does so only when the '\0' stands in character data. Inside a start tag, a comment or another skipped construct, the check runs on and may refuse the file for markup that the parser never reaches. done() also stays false there, and it can stay false for a while when a '\0' closely follows a short tag. The text should end at its first '\0' wherever that lies, with done() true at once unless the text before it is refused.

The contract of ShapeCheck is that done() tells whether the rest of the text still matters: the parser stops at a '\0', and so does the check. The present code keeps that promise in one state only. In kText, Scan searches for a '\0' between the current position and the next '<', and when it finds one it sets state_ to kDone and returns. The kSkip and kTag states have no such test, so for them a '\0' is a byte like any other.

The consequence in kSkip is that FindPast looks for marker_ straight across the '\0'. A comment that holds a '\0' is then closed by a "-->" behind it, and the check goes back to kText and judges whatever follows. In kTag the loop looks only at quotes, '&' and '>', so a '\0' in a tag name or in an attribute value is stepped over as well, and the tag is counted in elements_ once its '>' turns up.

Most files with such a '\0' probably end up refused anyway, since the parser finds an unterminated construct. The result is still wrong in two ways. The reason given can be about markup that the parser never sees, and a caller that relies on done() to stop feeding goes on reading a file whose remainder is irrelevant.

Take the text `<!--`, a '\0', then `--><a x="&#x110000;">`, fed as one piece. Today the opener puts the check in kSkip with "-->" as the marker, FindPast finds that marker behind the '\0', and the tag that follows is scanned. Its reference names no Unicode character, so JudgeRef returns kBad and Feed returns kBadCharRef. With the text ending at the '\0', only the four bytes `<!--` are scanned, Feed returns null and done() is true. The unterminated comment is left to the parser, as other markup that the check cannot follow is.

There is a second, milder case in the text state itself. Take `<b/>` followed by a '\0', again as one piece. The search for '\0' covers only the stretch before the '<', which is empty here, so nothing is found. The five bytes that remain are fewer than kLongestOpener, so the code treats the opener as possibly cut and keeps all of them for the next call. The verdict comes out right later, but done() stays false although the '\0' is already in hand. Under the new lines the four bytes before the '\0' are scanned as the last ones, the tag is counted, and done() is true when Feed returns.

Both cases have the same cause: the end of the text is looked for inside one state of the scanner, although it does not depend on the state at all. I therefore move that decision to Run, which sees every piece before Scan does. Run finds the first '\0' in the new piece, takes the piece only up to there and sets final. When the scan is over and nothing is refused, it sets state_ to kDone.

The obvious alternative is to give each state its own test. That means a '\0' search bounded by the marker in kSkip, one more comparison per character in kTag, and an exception to the waiting rule for short openers. These are three more places that must agree with one another, and a later state could forget the test just as these did. Cutting the piece once in Run leaves Scan with a simple precondition, namely that its range holds no '\0', and I state that in its comment.

Reusing final works because a '\0' means to the scanner exactly what Finish() means: nothing more comes that could decide an open question. A reference cut by the '\0' is read as plain text, which agrees with what the comment on JudgeRef says of incomplete references. I extend that comment so that final is understood as the end of the text and not merely as the last call. An over-long numeric reference in front of the '\0' is still refused.

The bytes in carry_ need some care. They come from earlier pieces, and a '\0' in an earlier piece would already have ended the check, so carry_ never holds one and only the new piece has to be searched. If the '\0' is the first byte of a piece, the new part is empty, but the waiting bytes still have to be scanned as the last ones. If nothing waits either, there is nothing to scan, yet state_ must still become kDone. The present early return for an empty piece would miss that, so I replace it with a condition around the scan itself.

A refusal keeps its precedence. If the text before the '\0' is bad, refused_ is set and state_ is not moved to kDone, so done() stays false and later calls return the same message. That matches the present text state, where a bad reference returns before the '\0' is acted on. Nothing is left in carry_ after a final scan, because Scan moves rest only when final is false.

The cost is one memchr for '\0' over each piece. The text state already makes such a pass over its character data, and that pass goes away, so a file made mostly of payload pays about the same as before. Markup and skipped constructs gain a pass, which should be small next to the work done on them already.

With the extra lookup there would be one more memchr with its cast and its null test, so I put the search in a small helper, FindByte, which returns `end` when the byte is absent. Run, the text state and FindPast all use it. It answers an empty range before calling memchr, because Finish() passes a null pointer with size zero. FindPast gives the same answers as before: it still tries each occurrence of the first marker byte in turn and returns null when no full marker fits.

A test should put a '\0' inside a comment, a CDATA section, a processing instruction, an end tag, a tag name and a quoted attribute value, each followed by the rest of the construct and a bad reference. Feed and Finish should return null and done() should be true. The mirror case, with the bad reference before the '\0', must stay refused. The existing tests already feed a text in pieces and then call Finish(), so the same inputs should also be run at every cut, including one where the '\0' starts a piece.

What remains to be checked is how the loader uses done(). It probably stops reading once done() is true and hands over what it has. That should be harmless, as the parser reads no further than the '\0' itself, but with this change it can happen in the middle of a tag or a comment, which it did not before.

@@ -22,15 +22,18 @@
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
+// The position of the first `c` in [p, end), or `end` when there is none.
+// The range may be empty, and then its pointers may be null.
+const char* FindByte(const char* p, const char* end, char c) {
+  if (p == end) return end;
+  const void* hit = std::memchr(p, c, static_cast<size_t>(end - p));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
 // The position after the first `marker` at or after `p`, or null.
 const char* FindPast(const char* p, const char* end, const char* marker) {
-  const size_t n = std::strlen(marker);
-  while (static_cast<size_t>(end - p) >= n) {
-    const void* hit = std::memchr(p, marker[0], static_cast<size_t>(end - p));
-    if (hit == nullptr) return nullptr;
-    p = static_cast<const char*>(hit);
-    if (static_cast<size_t>(end - p) >= n && std::memcmp(p, marker, n) == 0)
-      return p + n;
+  while ((p = FindByte(p, end, marker[0])) != end) {
+    if (StartsWith(p, end, marker)) return p + std::strlen(marker);
     ++p;
   }
   return nullptr;
@@ -54,7 +57,9 @@
 // Judges a reference starting at the '&' at `p`: bad when it is numeric and
 // its body is too long, or it is complete and names no Unicode character. A
 // reference that is not complete is read as plain text; one that the end
-// of the piece may cut (not `final`) waits for the next piece.
+// of the piece may cut waits for the next piece. With `final` the text
+// itself ends at `end`, after the last piece or at a '\0', and nothing
+// waits.
 Ref JudgeRef(const char* p, const char* end, bool final) {
   if (end - p < 2) return final ? Ref::kAcceptable : Ref::kCut;
   if (p[1] != '#') return Ref::kAcceptable;
@@ -87,29 +92,39 @@
 
 const char* ShapeCheck::Finish() { return Run(nullptr, 0, /*final=*/true); }
 
+// Scans the next piece, after the bytes that waited for it. The parser stops
+// at the first '\0', whatever construct it lies in, so the text ends there:
+// the piece is taken up to the '\0' only and scanned as the last one, and
+// the pieces after it are not looked at.
 const char* ShapeCheck::Run(const char* data, size_t size, bool final) {
   if (refused_ != nullptr || state_ == State::kDone) return refused_;
   const char* p = data;
-  const char* end = data + size;
+  // The waiting bytes hold no '\0': it would have ended the check before.
+  const char* end = FindByte(data, data + size, '\0');
+  const bool at_nul = end != data + size;
+  if (at_nul) final = true;
   if (!carry_.empty()) {
     // Only a few bytes wait: joining them to the piece costs one copy of
     // the piece at the rare cut.
-    if (size > 0) carry_.append(data, size);
+    if (p != end) carry_.append(p, static_cast<size_t>(end - p));
     p = carry_.data();
     end = p + carry_.size();
-  } else if (size == 0) {
-    return nullptr;
-  }
-  const char* rest = end;
-  refused_ = Scan(p, end, final, &rest);
-  std::string left(rest, end);
-  carry_.swap(left);
+  }
+  if (p != end) {
+    const char* rest = end;
+    refused_ = Scan(p, end, final, &rest);
+    std::string left(rest, end);
+    carry_.swap(left);
+  }
+  // What stands before the '\0' still counts: a refusal comes first.
+  if (at_nul && refused_ == nullptr) state_ = State::kDone;
   return refused_;
 }
 
-// Scans [p, end) from the current state. When the end of the piece cuts
-// something that the next piece decides, stops there and sets `rest` to its
-// first byte; the caller keeps those bytes for the next call.
+// Scans [p, end), which holds no '\0', from the current state. When the end
+// of the piece cuts something that the next piece decides, stops there and
+// sets `rest` to its first byte; the caller keeps those bytes for the next
+// call. With `final` the text ends at `end` and nothing is kept.
 const char* ShapeCheck::Scan(const char* p, const char* end, bool final,
                              const char** rest) {
   while (p < end) {
@@ -117,16 +132,9 @@
       case State::kText: {
         // Text up to the next markup: searched with memchr, as the
         // payloads make up most of a file.
-        const char* lt = static_cast<const char*>(
-            std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (lt == nullptr) lt = end;
-        const char* nul = static_cast<const char*>(
-            std::memchr(p, '\0', static_cast<size_t>(lt - p)));
-        const char* text_end = nul != nullptr ? nul : lt;
-        for (const char* amp = p;
-             (amp = static_cast<const char*>(std::memchr(
-                  amp, '&', static_cast<size_t>(text_end - amp)))) != nullptr;
-             ++amp) {
+        const char* lt = FindByte(p, end, '<');
+        for (const char* amp = FindByte(p, lt, '&'); amp != lt;
+             amp = FindByte(amp + 1, lt, '&')) {
           switch (JudgeRef(amp, end, final)) {
             case Ref::kBad:
               return kBadCharRef;
@@ -136,10 +144,6 @@
             case Ref::kAcceptable:
               break;
           }
-        }
-        if (nul != nullptr) {
-          state_ = State::kDone;  // the parser stops here as well
-          return nullptr;
         }
         p = lt;
         if (p == end) break;
@@ -179,7 +183,9 @@
           state_ = State::kText;
           break;
         }
-        // Keep what could be the start of a marker cut by the end.
+        // Keep what could be the start of a marker cut by the end. A
+        // construct that the text itself ends in is left to the parser,
+        // which refuses it.
         if (!final) {
           const size_t keep = std::strlen(marker_) - 1;
           *rest =
@@ -211,7 +217,9 @@
           }
           last_ = t;
         }
-        // An unterminated tag at the very end: the parser refuses it.
+        // The piece ends inside the tag, and the next one goes on with it.
+        // Where the text itself ends here, after the last piece or at a
+        // '\0', the tag is unterminated: the parser refuses it.
         if (p == end) return nullptr;
         if (last_ != '/' && ++depth_ > kMaxXmlNestingDepth) return kTooDeep;
         if (++elements_ > kMaxXmlElements) return kTooManyElements;
